The score display's tests leave several of its rules loosely pinned. A kill worth no points says nothing about its distance band, and nothing tries a distance less than a metre above 500 or 1500. Also unchecked are a large score that still fits an int, a later kill that beats the earlier best distance, and a second level that starts empty while the stored total carries on. Number formatting and the message's place on other screen sizes need direct checks too. Please cover these, keeping every present check, so that a regression points at the broken rule.

The score table states a base score, a distance and an expected result, and the loop compares that result with `scorePlus` and with `ScoreManager::killScore`. The multiplier appears only in the comments, so it is never compared by itself. When a row fails, the reader has to work out whether the tenths of the distance or the distance band went wrong. One row cannot notice a wrong band at all.

That row is the kill with base score 0 at distance 700. Its result is (70 + 1) x 0 x 2, which is 0, and it would still be 0 with a multiplier of 1, 5 or 10. `ScoreManager::distanceMultiplier` is public and static, and its documented bands are the ones the table uses. I therefore give each row its multiplier as a value and compare it in the loop. With that, the 0-point row requires the multiplier 2 and is no longer blind to the band.

The rows just above the limits are uneven as well. Above 1000 the table uses 1000.5, but above 500 and 1500 the nearest values are 501 and 1501. An implementation that truncated the distance to whole metres before choosing the band would pass at 501 and at 1501. At 500.5 it would choose multiplier 1 and return (50 + 1) x 10 x 1 = 510, whereas the documented rule gives 1020.

I add 500.5 with multiplier 2 and 1500.5 with multiplier 10, which give 1020 and 15100. They sit next to the existing rows and replace none of them. The loop adds each expected value to `total` before comparing it with the level score and the stored score, so the two extra kills need no other adjustment. The largest results in the table are 15100, so the sum stays far from the integer limit.

The integer limit itself is tested from one side. The present lines expect `INT_MAX` for a distance of 1e30, and also for the stored total after a huge kill. Those checks would still pass if the code gave up too early and returned `INT_MAX` for scores that fit. A limit that is applied too soon silently inflates a legitimate score, so the other side deserves a check as well.

A base score of 1000000 gives a convenient pair. At distance 2130 the result is (213 + 1) x 1000000 x 10 = 2140000000, which is below 2147483647 and must come back unchanged. At distance 2140 the product is 2150000000, which is above the limit, so `INT_MAX` is right. The two distances differ by a single tenth step, so together they place the limit closely without depending on how the product is calculated internally.

The stored total gets the same treatment. I start it at `INT_MAX - 200` and report two kills worth 130 each. The first must leave `INT_MAX - 70`, because it still fits, and the second must stop at `INT_MAX`. I put this in a test of its own instead of extending the present one. There the level's `Score` has probably already reached the limit, and I do not want to rest a new check on how that field behaves when it is pushed further. In the separate test the level score is simply 260.

The best distance is checked after a kill at 620 followed by one at 120, and the message on that check says that it only grows. Those two kills show that a shorter shot does not lower it. They do not show that a later, longer shot raises it, so code that kept the first distance forever would pass. A third kill at 700 closes this: the best distance becomes 700 and the level score rises by (70 + 1) x 10 x 2 = 1420.

The level totals and the stored total are meant to have different lifetimes, and the clearest way to see that is to pass from one level to the next. The fixture already offers `enterScene`, which starts another scene, and `scoreDisplay`, which creates a display. In the new test a head kill at 620 with base score 50 stores 6300, and a second scene then gets its own display. Its `Score` and `BestDistance` must be 0, while its text must read "Score:6300".

I also check that no kill message is on screen in the second level, because the first level's message is still showing when the scene changes. An `ASSERT_EQ` beforehand confirms that the message was there, since the later emptiness would prove little without it. A body kill at 120 then gives the second display a level score of 130 and brings the stored total to 6430. One hazard is that the first display is destroyed with its scene, so the test must not read `first` after the change, and a comment says so.

The number format is reached at present through the best-distance text, as in the check for "Best:0M". `scoreNumberText` is declared publicly with the rule of up to seven significant digits and no trailing zeros, so a small table can test it without frames or labels. The value 1000 matters there, because careless stripping of zeros could shorten a whole number. The value 99.9 matters because a float stores it as slightly more than 99.9, and seven digits must hide the difference.

For the message's position I use `ScoreManager::messageRect` at several screen sizes. The fixture runs at 800 x 600, where the corner is at 250, 250. The two coordinates are equal there, so swapping them would go unnoticed. At 1280 x 720 the corner must be at 490, 310, and at 1920 x 1080 it must be at 810, 490. On a 300 x 100 screen it lands exactly at 0, 0, and the size remains 300 x 200 throughout.

I considered resizing the running engine's screen and reading the drawn label instead. That would also exercise the GUI's handling of a size change, which is a different subject and would make a failure harder to place. The static function holds the placement rule, and it takes the width and height as arguments, so calling it directly is the narrower check. I deliberately leave out screens so small that the corner would be negative, because the documentation does not discuss them.

All of this concerns tests, so the game's behaviour stays as it is, and the expectations follow from the documented rules of `ScoreManager`. The expected numbers are written out as literals, or as simple sums of them, because deriving them from the functions under test would hide a mistake. The new tests use the fixture's existing helpers and the standard GoogleTest macros, so no further include is needed.

@@ -26,25 +26,28 @@
     struct Case {
         int score;
         float distance;
+        int multiplier;
         int expected;
     };
     // The distance is divided by 10 and truncated, then 1 is added, so even a kill at distance 0
     // earns its base score. The multiplier is 1 up to 500, 2 up to 1000, 5 up to 1500 and 10
     // beyond, each limit belonging to the lower band.
     const Case cases[] = {
-        {10, 120, 130},      // (12 + 1) x 10 x 1
-        {50, 620, 6300},     // (62 + 1) x 50 x 2
-        {10, 500, 510},      // exactly 500: multiplier 1
-        {10, 501, 1020},     // just above: 2
-        {10, 1000, 2020},    // exactly 1000: 2
-        {10, 1000.5f, 5050}, // above 1000: 5
-        {10, 1500, 7550},    // exactly 1500: 5
-        {10, 1501, 15100},   // above 1500: 10
-        {10, 9, 10},         // 0.9 truncates to 0
-        {10, 10, 20},        // 1.0 is 1
-        {10, 19.99f, 20},
-        {10, 0, 10},
-        {0, 700, 0},
+        {10, 120, 1, 130},       // (12 + 1) x 10 x 1
+        {50, 620, 2, 6300},      // (62 + 1) x 50 x 2
+        {10, 500, 1, 510},       // exactly 500
+        {10, 500.5f, 2, 1020},   // less than a metre above
+        {10, 501, 2, 1020},
+        {10, 1000, 2, 2020},     // exactly 1000
+        {10, 1000.5f, 5, 5050},
+        {10, 1500, 5, 7550},     // exactly 1500
+        {10, 1500.5f, 10, 15100},
+        {10, 1501, 10, 15100},
+        {10, 9, 1, 10},          // 0.9 truncates to 0
+        {10, 10, 1, 20},         // 1.0 is 1
+        {10, 19.99f, 1, 20},
+        {10, 0, 1, 10},
+        {0, 700, 2, 0},          // only the multiplier tells this kill's band
     };
     ScoreManager& scores = scoreDisplay();
     frames(1);
@@ -56,6 +59,7 @@
         scores.AddScore(c.score, c.distance, 10);
         total += c.expected;
         EXPECT_EQ(scores.scorePlus, c.expected);
+        EXPECT_EQ(ScoreManager::distanceMultiplier(c.distance), c.multiplier);
         EXPECT_EQ(ScoreManager::killScore(c.score, c.distance), c.expected);
         EXPECT_EQ(scores.Score, total);
         EXPECT_EQ(prefs().getInt(keys::TotalScore), total);
@@ -76,6 +80,20 @@
     EXPECT_EQ(ScoreManager::killScore(10, 1e30f), INT_MAX);
 }
 
+TEST_F(ScoreManagerTest, AScoreThatStillFitsTheIntRangeIsKeptWhole) {
+    EXPECT_EQ(ScoreManager::killScore(1000000, 2130), 2140000000);  // 214 x 10^6 x 10 fits
+    EXPECT_EQ(ScoreManager::killScore(1000000, 2140), INT_MAX);     // 215 x 10^6 x 10 does not
+    ScoreManager& scores = scoreDisplay();
+    frames(1);
+    // Room for one kill of 130 but not for two.
+    prefs().setInt(keys::TotalScore, INT_MAX - 200);
+    scores.AddScore(10, 120, 10);
+    EXPECT_EQ(prefs().getInt(keys::TotalScore), INT_MAX - 70);
+    scores.AddScore(10, 120, 10);
+    EXPECT_EQ(prefs().getInt(keys::TotalScore), INT_MAX);
+    EXPECT_EQ(scores.Score, 260);
+}
+
 TEST_F(ScoreManagerTest, TheLevelTotalsStartAtZeroWhileTheStoredTotalAccumulates) {
     prefs().setInt(keys::TotalScore, 1000);
     ScoreManager& scores = scoreDisplay();
@@ -95,6 +113,34 @@
     EXPECT_EQ(scores.BestDistance, 620.f) << "the best distance only grows";
     EXPECT_EQ(scores.lastestDistance, 120.f);
     EXPECT_EQ(scores.currentCoins, 10);
+
+    // A later, farther kill raises the best distance: (70 + 1) x 10 x 2 = 1420.
+    scores.AddScore(10, 700, 10);
+    EXPECT_EQ(scores.BestDistance, 700.f);
+    EXPECT_EQ(scores.Score, 1260 + 130 + 1420);
+}
+
+TEST_F(ScoreManagerTest, TheNextLevelStartsEmptyButShowsTheStoredTotal) {
+    ScoreManager& first = scoreDisplay();
+    frames(1);
+    first.AddScore(50, 620, 50);
+    frames(1);
+    ASSERT_EQ(messageLabels(gui).size(), 1u);
+
+    // The first display is destroyed with its scene and must not be read after this.
+    enterScene("Next range");
+    ScoreManager& second = scoreDisplay();
+    frames(1);
+    EXPECT_EQ(second.Score, 0);
+    EXPECT_EQ(second.BestDistance, 0.f);
+    EXPECT_EQ(second.ScoreText->text, "Score:6300");
+    EXPECT_EQ(second.BestText->text, "Best:0M");
+    EXPECT_TRUE(messageLabels(gui).empty()) << "the last level's message is gone";
+
+    second.AddScore(10, 120, 10);
+    EXPECT_EQ(second.Score, 130);
+    EXPECT_EQ(second.BestDistance, 120.f);
+    EXPECT_EQ(prefs().getInt(keys::TotalScore), 6300 + 130);
 }
 
 TEST_F(ScoreManagerTest, TheTextsShowTheStoredTotalTheBalanceAndTheBestDistance) {
@@ -115,6 +161,21 @@
     scores.BestDistance = 0;
     frames(1);
     EXPECT_EQ(scores.BestText->text, "Best:0M");
+}
+
+TEST_F(ScoreManagerTest, NumbersKeepSevenDigitsAndNoTrailingZeros) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1000, "1000"},  // the zeros of a whole number stay
+        {88.25f, "88.25"},
+        {99.9f, "99.9"},  // the float lies slightly above 99.9
+        {1234.5678f, "1234.568"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scoreNumberText(c.value), c.text);
 }
 
 TEST_F(ScoreManagerTest, TheKillMessageTable) {
@@ -161,6 +222,27 @@
     }
 }
 
+TEST_F(ScoreManagerTest, TheMessageRectIsPlacedFromTheScreenCentre) {
+    struct Case {
+        float width, height;
+        float x, y;
+    };
+    const Case cases[] = {
+        {800, 600, 250, 250},
+        {1280, 720, 490, 310},
+        {1920, 1080, 810, 490},
+        {300, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto rect = ScoreManager::messageRect(c.width, c.height);
+        EXPECT_EQ(rect.x, c.x);
+        EXPECT_EQ(rect.y, c.y);
+        EXPECT_EQ(rect.width, 300.f);
+        EXPECT_EQ(rect.height, 200.f);
+    }
+}
+
 TEST_F(ScoreManagerTest, TheMessageShowsForThreeSecondsOfGameTimeFromTheLastKill) {
     ScoreManager& scores = scoreDisplay();
     frames(1);
